Benchmark results exist only as printed BENCH lines. There the ratio is rounded to three decimals and the target to three significant digits, so small ratios, or ones close to their target, cannot be compared between runs, and free extra text sits unmarked at the end. When the environment variable BENCH_RESULTS_FILE names a file, each reported result should also be appended to it as one line of JSON, with unrounded figures and the time of the report. If that file cannot be written, say so on stderr and carry on. The printed lines must stay as they are.

Today both `Report` overloads pass their arguments to `PrintLine`, which builds one text line, writes it with `std::printf` and flushes stdout. Nothing else happens to the result. Anyone who wants to keep a history of the figures has to capture stdout and take the BENCH lines apart again, and by then part of the information is already gone.

The first loss is precision. The ratio goes through `.arg(ratio, 0, 'f', 3)`, so it keeps three decimals whatever its size. A ratio of 0.000412 prints as `ratio=0.000`, and so does one of 0.0001, although one is about four times the other. The target is formatted with `'g', 3`, so a target of 1.2345 prints as 1.23.

The rounding also hurts near the target. With a target of 1, ratios of 0.9996 and 1.0004 both print as `ratio=1.000 target=1`, although they lie on opposite sides of it. For a person glancing at a terminal that is fine. For a tool that tracks a slow drift over many runs, the printed line is too coarse to be the only output.

The second loss is structure. `extra` is appended after a space with nothing to mark it, and `name` and `reference` go in as they come. A reader of the line has to guess where the fixed part ends, and a newline inside `extra` would split one result over two lines. JSON avoids both problems, because each field has a key and control characters in strings are escaped.

I could simply print more digits, but the BENCH line is something scripts may already parse, and people read it too. Changing its rounding would alter every line at once. A second output, active only when asked for, gives the full figures and leaves the existing one alone. The format string, the rounding and the order of the optional parts in `PrintLine` therefore stay exactly as they are.

The switch has to be an environment variable. The callers are separate benchmark sources that call `Report` with a name, a ratio, a target and a reference, and none of them should need a new argument or a command-line option. An environment variable reaches all of them from one place. An unset or empty BENCH_RESULTS_FILE means no file, and then the only added work is one lookup per result.

Two outputs now need the same six values, so passing them as a long parameter list to two functions would invite a swapped argument. I gather them in a small `Result` struct in an unnamed namespace, with `peerRatio` still an optional. `PrintLine` takes the struct, and a new `Publish` prints first and then appends. Both overloads of `Report` call `Publish`, so neither form can miss one of the outputs.

The record has the keys `time`, `name`, `ratio` and `reference` in every case. `target`, `peerRatio` and `extra` appear only when there is something to say: a target of `kNoTarget` gives no `target` key, a missing peer gives no `peerRatio` key, and empty extra text gives no `extra` key. I prefer this to writing `"target":0`, because zero is only the internal marker for a ratio that is not judged, and a reader of the file could mistake it for a real limit.

Leaving keys out also keeps `null` free for one meaning. If a reference time came out as zero, a positive measurement divided by it would be infinite; the printed line shows `inf`, but JSON has no such number, and Qt writes a value that is not finite as `null`. So `"ratio":null` tells the reader that the figure was reported but is not finite, and it cannot be confused with a figure that was never given.

As an example, take the name `probe-move`, ratio 1.00042, target 2 and reference `direct-widgets`. Now and afterwards stdout gets `BENCH probe-move ratio=1.000 target=2 ref=direct-widgets`. With the variable set, the file also gets an object with `"name":"probe-move"`, `"ratio":1.00042`, `"reference":"direct-widgets"`, `"target":2` and the time. `QJsonObject` keeps its keys sorted, so their order in the file is stable, though readers should not depend on it.

The file is opened for appending, because one round of benchmarks is probably several processes, each with its own results, and truncating would leave only the last one. Appending also lets successive rounds accumulate, which is why the record needs a time. I take it in UTC in ISO format, so that records from machines in different time zones, or from either side of a clock change, still sort correctly. `QSaveFile` would be the wrong tool here, since it replaces a whole file instead of extending it.

I open the file unbuffered and hand over the record, including its newline, in a single `write`. With buffering, `write` could report success while the real error surfaces only when the file is closed, and the check against `record.size()` would prove little. A single write in append mode should also keep lines from parallel benchmarks whole on a local file system. If a full disk cuts a record short, the fragment stays in the file, but the size check notices it and the message goes out.

A failure must not stop a benchmark that has already done its measuring. `Report` returns nothing, so `AppendRecord` writes one message to stderr with the result's name, the path and Qt's error text, and then returns. Because `PrintLine` has run and flushed before that, the BENCH line is already out even when the path points into a missing directory. The message stays off stdout, so it cannot disturb anything that reads the BENCH lines there.

A test should first pin down the stdout text with the variable unset and with it set, and expect the same line both times. With it set to a temporary path, two reports should give two lines that each parse as a JSON object, with the ratio equal to the double that was passed. Further cases are `kNoTarget` without a `target` key, a peer ratio that appears under `peerRatio`, extra text containing a newline that still gives one line, and a path in a directory that does not exist, where the call returns and stderr has the message.

@@ -3,15 +3,19 @@
  * and can bring up the whole application for benchmarks that need its windows. Both timers keep
  * the shortest run, because interruptions can only make a run longer. The memory figures come from
  * the kernel's status text for this process, so they cover the benchmark itself and not its
- * children. Both forms of the result line end in one printing function, which keeps their layout
- * the same.
+ * children. Both forms of a result take the same way to two outputs: the printed line, and a JSON
+ * record that is appended to the file named by the environment variable BENCH_RESULTS_FILE, when
+ * that is set. The printed line is rounded for reading; the record keeps the figures as measured.
  */
 #include "support/BenchSupport.h"
 
 #include "app/Startup.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -84,34 +88,91 @@
     return StatusField("VmRSS:");
 }
 
-static void PrintLine(const QString &name, double ratio, double target, const QString &reference,
-                      const std::optional<double> &peerRatio, const QString &extra)
+namespace {
+
+// What one call of Report hands over, for both outputs.
+struct Result
+{
+    QString name;
+    double ratio;
+    double target;
+    QString reference;
+    std::optional<double> peerRatio;
+    QString extra;
+};
+
+} // namespace
+
+// One line of JSON with its newline. A part that the result does not have gets no key, so a null
+// always means a figure that was reported but is not finite, which JSON cannot express.
+static QByteArray JsonRecord(const Result &result)
+{
+    QJsonObject record;
+    // The file collects many runs; UTC keeps their times comparable.
+    record.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    record.insert(QStringLiteral("name"), result.name);
+    record.insert(QStringLiteral("ratio"), result.ratio);
+    record.insert(QStringLiteral("reference"), result.reference);
+    if (result.target != kNoTarget)
+        record.insert(QStringLiteral("target"), result.target);
+    if (result.peerRatio)
+        record.insert(QStringLiteral("peerRatio"), *result.peerRatio);
+    if (!result.extra.isEmpty())
+        record.insert(QStringLiteral("extra"), result.extra);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Does nothing unless BENCH_RESULTS_FILE names a file. A failure is only told on stderr, because
+// the measurement itself is done and its line is printed.
+static void AppendRecord(const Result &result)
+{
+    const QString path = qEnvironmentVariable("BENCH_RESULTS_FILE");
+    if (path.isEmpty())
+        return;
+    const QByteArray record = JsonRecord(result);
+    QFile file(path);
+    // Unbuffered, the record goes out in one write, and the size returned tells whether it really
+    // reached the file.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!opened || file.write(record) != record.size())
+        std::fprintf(stderr, "Cannot append the result %s to %s: %s\n", qPrintable(result.name),
+                     qPrintable(path), qPrintable(file.errorString()));
+}
+
+static void PrintLine(const Result &result)
 {
     // A ratio of 1.23456 against a target of 4 prints as "ratio=1.235 target=4".
     QString line = QStringLiteral("BENCH %1 ratio=%2 target=%3 ref=%4")
-                       .arg(name)
-                       .arg(ratio, 0, 'f', 3)
-                       .arg(target == kNoTarget ? QStringLiteral("none") : QString::number(target, 'g', 3))
-                       .arg(reference);
-    if (peerRatio)
-        line += QStringLiteral(" peer-ratio=%1").arg(*peerRatio, 0, 'f', 3);
-    if (!extra.isEmpty())
-        line += u' ' + extra;
+                       .arg(result.name)
+                       .arg(result.ratio, 0, 'f', 3)
+                       .arg(result.target == kNoTarget ? QStringLiteral("none") : QString::number(result.target, 'g', 3))
+                       .arg(result.reference);
+    if (result.peerRatio)
+        line += QStringLiteral(" peer-ratio=%1").arg(*result.peerRatio, 0, 'f', 3);
+    if (!result.extra.isEmpty())
+        line += u' ' + result.extra;
     std::printf("%s\n", qPrintable(line));
     // Flushed at once, so the line is not held back in the buffer when the output is a pipe or a
     // file.
     std::fflush(stdout);
 }
 
+// The line comes first, so it is out even when the file cannot be written.
+static void Publish(const Result &result)
+{
+    PrintLine(result);
+    AppendRecord(result);
+}
+
 void Report(const QString &name, double ratio, double target, const QString &reference, const QString &extra)
 {
-    PrintLine(name, ratio, target, reference, std::nullopt, extra);
+    Publish({name, ratio, target, reference, std::nullopt, extra});
 }
 
 void Report(const QString &name, double ratio, double target, const QString &reference, double peerRatio,
             const QString &extra)
 {
-    PrintLine(name, ratio, target, reference, peerRatio, extra);
+    Publish({name, ratio, target, reference, peerRatio, extra});
 }
 
 // Called from the member initialiser, because the platform must be set before QApplication is
